The randomised width test in the ByteClasses tests is harder to read and change than it should be. The model of the expected bits spells out the three-hyphen rule twice and the same character-set search three times, and it packs the full-width rule into a nested conditional. The test itself builds its random input inline, deep inside its loops, and repeats the same failure text on seven assertions. Please have each of these stated once. The same texts must be generated, the same checks made, and a failure must still name the width and the word.

The function Expected is the byte-by-byte model that the vector code is judged against, so its value depends on a reader being able to compare it with the rules at a glance. At the moment that is difficult. The test for three hyphens, a byte equal to '-' followed by two more, is written once in the condition for Changes and again in the condition for Mail. If somebody adjusts one copy and forgets the other, the model contradicts itself, and the failure that follows looks like a fault in the scan.

The character-set searches have a similar problem. Changes, Marks and Mail each construct a std::string_view from a literal, call find with b cast to char, and compare the result with npos. The only part that differs is the literal, and it is the part that is hardest to pick out. I want the condition to read as the set it tests, so a small function IsOneOf takes the byte and the set, and the three conditions keep their literals unchanged.

The full-width rule is a conditional inside a conditional: Utf8 takes one branch, Cp1252 the next, and the remaining modes fall through to HasFullWidthForms combined with 0xA1 and 0xA3. I move it into StartsFullWidth, with one return for each of those three branches. The comment about the euro sign goes with it, because it explains a consequence of that rule alone. A switch over TTextMode would also work, but it would have to say again which modes have no full-width forms, and HasFullWidthForms already answers that. Keeping the call leaves the results as they are for every mode.

For the hyphens I prefer a local constant, hyphenRun, to another function. The rule needs the bytes at i + 1 and i + 2, so a separate function would have to take the text and the position, or the at lambda itself. Both users of the rule sit in the same loop iteration, so one bool computed there is enough. It is now evaluated for every byte, but the first comparison with '-' ends it for most of them, and a test model does not need to be fast.

Two inputs show that the bits stay the same. For the text "---", the present lines find three hyphens at position 0, so Changes gets bit 0 and Mail becomes all ones; at positions 1 and 2 there are not three hyphens left, so nothing is added. With hyphenRun the value is true at 0 and false at 1 and 2, and both fields come out identical. For a single byte 0xA3, the present expression marks Changes in Cp936 and leaves it clear in Latin1, where HasFullWidthForms is false. StartsFullWidth reaches its last return in both modes and gives true and false respectively.

The zero byte deserves a check, because the random texts contain it. A std::string_view made from a literal stops before the terminating zero, so searching for '\0' in any of the three sets finds nothing today. IsOneOf takes its set as a std::string_view, and passing a literal converts it in exactly the same way, so a zero byte still belongs to none of them. Bytes above 0x7F are also safe, since the cast to char is the same and the sets hold only ASCII characters.

In the test body, the construction of each text sits inside the loops over widths and rounds, while the alphabet it draws from is defined further up. The two belong together, and neither is about comparing results. I put both into RandomText, which receives the generator by reference. The reference matters: a copy would restart from the same state on every call and produce the same text in every round.

Reproducibility is what I have to protect here, because the fixed seed 11 is there so that a failure can be repeated. RandomText draws from the generator in the same order as the present loop: first the length modulo 300, then for each character the one-in-eight choice, then either a byte modulo 256 or an index into the alphabet. A width that the processor lacks is still skipped before anything is drawn. The sequence of texts is therefore the same as it is now, including the empty ones. The alphabet becomes a static constant inside the function, so it is built once and not for every round.

The seven assertions all append the same width and word text. A single SCOPED_TRACE at the top of the word loop supplies that context to all of them, and each assertion shrinks to the comparison it makes. The visible difference is where the text appears: googletest prints it in the trace section beneath the failure instead of directly after the compared values. The wording itself, such as "width 16, word 2", stays the same.

I considered a helper that compares two whole TBitBlock values, but I decided against it. The blocks classified without mail are checked only for a zero Mail and an unchanged Changes, so a whole-block comparison would either need a special case or alter what is asserted. A helper containing ASSERT_EQ would also return only from itself, and the loops would carry on after a failure. With the trace, the assertions stay in the test body and still stop it at the first mismatch.

The cost of the trace is that its message is built for every word, even when everything passes. A text has at most 299 bytes, hence at most five words, and there are 300 rounds, five modes and three widths, which gives at most 22500 short messages. That is negligible for a test. No new case is needed, since the existing comparisons at every available width already exercise the rewritten model: a slip in one of its rules would very probably show up as a mismatch with the scan.

@@ -10,6 +10,19 @@
 
 using ByteClasses::TBitBlock;
 
+// Whether the byte b is one of the characters in set.
+bool IsOneOf(int b, std::string_view set) {
+  return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether the byte b can start a full-width form in the mode. Only the first byte is tested, so
+// in Utf8 mode any character starting with 0xE2 is marked, the euro sign (E2 82 AC) included.
+bool StartsFullWidth(int b, TTextMode mode) {
+  if (mode == TTextMode::Utf8) return b == 0xE2 || b == 0xE3 || b == 0xEF;
+  if (mode == TTextMode::Cp1252) return (b >= 0x91 && b <= 0x94) || b == 0x97;
+  return HasFullWidthForms(mode) && (b == 0xA1 || b == 0xA3);
+}
+
 // What each class holds, byte by byte, as the scan's header says.
 TBitBlock Expected(std::string_view text, TTextMode mode, size_t word) {
   TBitBlock expected;
@@ -20,46 +33,43 @@
     const int b = at(i);
     const uint64_t bit = uint64_t{1} << (i % 64);
     if (b == 0x00 || b == 0x0A || b == 0x0D) expected.LineEnds |= bit;
-    // Only the first byte is tested, so in Utf8 mode any character starting with 0xE2 is marked,
-    // the euro sign (E2 82 AC) included.
-    const bool fullWidth = mode == TTextMode::Utf8 ? (b == 0xE2 || b == 0xE3 || b == 0xEF)
-                           : mode == TTextMode::Cp1252
-                               ? (b >= 0x91 && b <= 0x94) || b == 0x97
-                               : HasFullWidthForms(mode) && (b == 0xA1 || b == 0xA3);
+    // The first of three hyphens, which counts for both Changes and Mail.
+    const bool hyphenRun = b == '-' && at(i + 1) == '-' && at(i + 2) == '-';
     // Each space followed by another is marked, so a run of n spaces gives n-1 bits and the last
     // stays clear; four hyphens mark the first two. The look-ahead crosses words: spaces at 63 and
     // 64 set bit 63 of word 0.
-    if (std::string_view("()[]<>=").find(static_cast<char>(b)) != std::string_view::npos ||
-        fullWidth || (b == ' ' && at(i + 1) == ' ') ||
-        (b == '-' && at(i + 1) == '-' && at(i + 2) == '-'))
+    if (IsOneOf(b, "()[]<>=") || StartsFullWidth(b, mode) || (b == ' ' && at(i + 1) == ' ') ||
+        hyphenRun)
       expected.Changes |= bit;
-    if (std::string_view("!?.\"'").find(static_cast<char>(b)) != std::string_view::npos)
-      expected.Marks |= bit;
+    if (IsOneOf(b, "!?.\"'")) expected.Marks |= bit;
     // Hyphens at 63, 64 and 65 fill word 0 but not word 1, as the run counts where it starts.
-    if (std::string_view("/_<=>").find(static_cast<char>(b)) != std::string_view::npos ||
-        (b == '-' && at(i + 1) == '-' && at(i + 2) == '-'))
-      expected.Mail = ~uint64_t{0}; // the whole block
+    if (IsOneOf(b, "/_<=>") || hyphenRun) expected.Mail = ~uint64_t{0}; // the whole block
   }
   return expected;
+}
+
+// A text dense in the bytes that matter, runs of spaces and hyphens across word
+// boundaries, every byte value now and then.
+std::string RandomText(std::mt19937& random) {
+  static const std::string alphabet =
+      std::string("  --.!?\"'()[]<>=/_\r\n\tab") + '\0' + "\xA1\xA3\xE2\xE3\xEF\x80";
+  std::string text;
+  // Lengths run from 0 to 299, so empty texts and partly filled last blocks occur.
+  for (size_t k = random() % 300; k > 0; --k)
+    text += random() % 8 == 0 ? static_cast<char>(random() % 256)
+                              : alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(ByteClasses, EveryWidthSortsEveryByteAsTheRulesSay) {
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 random(11);
-  // Dense in the bytes that matter, runs of spaces and hyphens across word
-  // boundaries, every byte value now and then.
-  const std::string alphabet =
-      std::string("  --.!?\"'()[]<>=/_\r\n\tab") + '\0' + "\xA1\xA3\xE2\xE3\xEF\x80";
   const int widest = ByteClasses::Width();
   for (const int width : {32, 16, 8}) {
     // Going on after another answer would report results under the wrong width.
     if (ByteClasses::SetWidth(width) != width) continue; // not on this processor
     for (int round = 0; round < 300; ++round) {
-      std::string text;
-      // Lengths run from 0 to 299, so empty texts and partly filled last blocks occur.
-      for (size_t k = random() % 300; k > 0; --k)
-        text += random() % 8 == 0 ? static_cast<char>(random() % 256)
-                                  : alphabet[random() % alphabet.size()];
+      const std::string text = RandomText(random);
       for (const TTextMode mode : {TTextMode::Utf8, TTextMode::Cp936, TTextMode::SingleByte,
                                    TTextMode::Latin1, TTextMode::Cp1252}) {
         std::vector<TBitBlock> words(ByteClasses::BlocksFor(text.size()));
@@ -71,14 +81,14 @@
         ByteClasses::ClassifyMarks(text.data(), text.size(), 0, marks.size(), marks.data());
         for (size_t w = 0; w < words.size(); ++w) {
           const TBitBlock expected = Expected(text, mode, w);
-          ASSERT_EQ(words[w].LineEnds, expected.LineEnds) << "width " << width << ", word " << w;
-          ASSERT_EQ(words[w].Changes, expected.Changes) << "width " << width << ", word " << w;
-          ASSERT_EQ(words[w].Marks, expected.Marks) << "width " << width << ", word " << w;
-          ASSERT_EQ(words[w].Mail, expected.Mail) << "width " << width << ", word " << w;
-          ASSERT_EQ(withoutMail[w].Mail, 0u) << "width " << width << ", word " << w;
-          ASSERT_EQ(withoutMail[w].Changes, expected.Changes)
-              << "width " << width << ", word " << w;
-          ASSERT_EQ(marks[w], expected.Marks) << "width " << width << ", word " << w;
+          SCOPED_TRACE(testing::Message() << "width " << width << ", word " << w);
+          ASSERT_EQ(words[w].LineEnds, expected.LineEnds);
+          ASSERT_EQ(words[w].Changes, expected.Changes);
+          ASSERT_EQ(words[w].Marks, expected.Marks);
+          ASSERT_EQ(words[w].Mail, expected.Mail);
+          ASSERT_EQ(withoutMail[w].Mail, 0u);
+          ASSERT_EQ(withoutMail[w].Changes, expected.Changes);
+          ASSERT_EQ(marks[w], expected.Marks);
         }
       }
     }
